The test helper AutoGainRun::run gives wrong results in two situations. When it is called again on the same run, its sine starts over at phase zero, so the stage is fed a jump that the test never asked for. After a run of silence it returns 1.0, although the stage is then applying its lift. Consecutive calls should feed one continuous sine, and a silent run should return the gain that is really in force. Add checks for both, so that the auto gain tests can rely on what the helper returns. The existing tolerances should stay.

AutoGainRun exists so that one AutoGain instance lives through several calls to run, each picking up the state the previous one left. The signal does not follow that idea. The sine for each block is taken at offset b * StageFixture::blockSize, and b starts from 0 in every call. The stage therefore remembers the past, while its input begins again at sample 0.

The size of the jump follows from the numbers. With amplitude 0.2 and a first call of 25 blocks, the next sample should be number 12800. At 997 Hz and 48 kHz that is 265.87 cycles in, so the dry value should be about -0.149, following a last sample of about -0.165. Under the present code, the second call starts at exactly 0.0 instead. The wet signal jumps as well, by twice as much at a wetGain of 2. AutoGain follows both mean-square levels and peaks, so such a step is an input the test author did not intend.

The second fault is in the return value. The variable applied starts at 1.0f and is only assigned when reference, the last wet sample before processing, is not zero. With amplitude 0 every reference is zero, so run (0.0f, 1.0f, 400) returns 1.0 whatever the stage is doing. This looks like a real measurement of unity, but the stage settles at AutoGain::onLift, which is 1.0592537. The silence test avoids the problem by ignoring the result and building its own 16-sample probe at 1.0e-6f.

For the phase, I keep the sine's next sample number in a member, position, and advance it by one block after each use. I could instead give run an offset argument, but then each caller would have to add up the lengths of its earlier calls, which is easy to get wrong. A fresh AutoGainRun starts with position at 0, so the first call on it gets exactly the samples it gets today. The existing loudness cases make a single call each, so their input is unchanged.

For silence, a gain cannot be read from samples that are zero, so something very quiet has to pass through the stage. The probe in the silence test already does this at a level below the -78 dB gate, so I move it into the helper as probeSilence, and run returns its result when amplitude is 0. Returning NaN for a silent run would also be honest, but the test would still need its own probe. I also decide against feeding 1.0e-6f during the whole silent run: that would change what the stage hears for 400 blocks, and the peak guard might probably react to a wet signal with no dry one beside it.

The probe keeps its present form: dry cleared, both wet channels at 1.0e-6f, 16 samples, and one call to apply without updating the signature or counting down the holds. The stage in the silence test therefore sees the same sequence as before, and the 1e-4f tolerance still fits. The probe takes the switch state from raw, which is on in that test. It does move the stage on by 16 samples, which is harmless after silence, and it leaves position alone because no sine has been consumed.

The tests should pin down both repairs. For continuity, 25 blocks followed by 15 must end on the same gain as 40 blocks in one call, since the samples, the state and the order of calls are then identical. I choose short runs because the gain is probably still moving at that point, whereas a long run could hide a disturbance once it has settled. I compare with EXPECT_FLOAT_EQ, which allows for rounding only.

The silence test can now use run's result directly and expect AutoGain::onLift. Its comment says that the gain has to return from an earlier cut, but nothing checks that there was one. I therefore also expect the loud run to return less than 1.0. The wet signal is 6 dB above the dry one there, and the gain is heading for about 0.53, so that bound leaves plenty of room after 200 blocks.

@@ -206,7 +206,9 @@
         float applied = 1.0f;
         for (int b = 0; b < blocks; ++b)
         {
-            const auto s = StageFixture::sine (amplitude, 997.0, StageFixture::blockSize, b * StageFixture::blockSize);
+            // Continues the phase across calls as well as blocks, so a later run adds no jump.
+            const auto s = StageFixture::sine (amplitude, 997.0, StageFixture::blockSize, position);
+            position += StageFixture::blockSize;
             for (int ch = 0; ch < 2; ++ch)
                 for (int n = 0; n < StageFixture::blockSize; ++n)
                 {
@@ -224,7 +226,23 @@
             if (reference != 0.0f)
                 applied = wet.getSample (0, StageFixture::blockSize - 1) / reference;
         }
-        return applied;
+        // A silent run has no sample to read the gain from.
+        return amplitude == 0.0f ? probeSilence() : applied;
+    }
+
+    /** The gain in force during silence, read from a short wet signal too quiet
+        for the stage to hear. Leaves the signature and the holds alone. */
+    float probeSilence()
+    {
+        constexpr int length = 16;
+        constexpr float level = 1.0e-6f; // below the -78 dB gate: seen as silence
+        juce::AudioBuffer<float> dry (2, length), wet (2, length);
+        dry.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < length; ++n)
+                wet.setSample (ch, n, level);
+        apply (wet, dry, length, raw.isOn (ParamIds::rawAutoGainOn));
+        return wet.getSample (0, length - 1) / level;
     }
 
     /** One sub-block of the stage, as the processor runs it. */
@@ -237,6 +255,7 @@
     StageFixture f;
     RawParameterValues raw;
     AutoGain autoGain;
+    int position = 0; // the sine's next sample, kept from one run call to the next
 };
 } // namespace
 
@@ -254,6 +273,13 @@
         EXPECT_NEAR (r.run (0.01f, std::pow (10.0f, 1.5f), 400), dbToGain (-24.0f) * AutoGain::onLift, 1e-3f)
             << "a 30 dB rise is compensated by 24 dB only";
     }
+    {
+        // Short runs, so that the gain is read before it has had long to settle.
+        AutoGainRun whole (true), split (true);
+        const float expected = whole.run (0.2f, 2.0f, 40);
+        split.run (0.2f, 2.0f, 25);
+        EXPECT_FLOAT_EQ (split.run (0.2f, 2.0f, 15), expected) << "two calls in a row act as one long run";
+    }
 }
 
 TEST (AutoGain, SilenceSettlesAtTheLift)
@@ -261,15 +287,8 @@
     AutoGainRun r (true);
     // Loud material first, then 400 blocks of silence, so the gain has to return from its earlier
     // cut.
-    r.run (0.2f, 2.0f, 200);
-    r.run (0.0f, 1.0f, 400);
-    juce::AudioBuffer<float> dry (2, 16), wet (2, 16);
-    dry.clear();
-    for (int ch = 0; ch < 2; ++ch)
-        for (int n = 0; n < 16; ++n)
-            wet.setSample (ch, n, 1.0e-6f); // below the -78 dB gate: seen as silence
-    r.apply (wet, dry, 16, true);
-    EXPECT_NEAR (wet.getSample (0, 15) / 1.0e-6f, AutoGain::onLift, 1e-4f);
+    EXPECT_LT (r.run (0.2f, 2.0f, 200), 1.0f) << "the loud material is turned down first";
+    EXPECT_NEAR (r.run (0.0f, 1.0f, 400), AutoGain::onLift, 1e-4f) << "silence brings the gain back to the lift";
 }
 
 TEST (AutoGain, OffAndAtUnityItChangesNothing)
